The About box tests leave gaps for program files other than the editor's. The test for a version block without description, notice or comments checks the version line only up to the opening bracket, so a wrong date passes. Nothing checks that one of those three texts alone keeps the top panel, or that showing the box again for another file replaces the texts of the first. Please cover these cases, with file dates that the time of the test run cannot imitate. The box itself must not change, and the existing checks must remain at least as strict.

The weakest check is in ABlockWithoutDescriptionNoticeOrCommentsHidesTheTopPanel. It writes a small ELF file with the product name Quiet and the version 2.0, then compares only the first 19 characters of the version line. Those characters are "Quiet: Версия 2.0 (", so the comparison stops exactly where the date begins. The date is one of the things the box promises to show for the program file, and for this file it is not checked.

A concrete case shows the gap. Suppose the caption read "Quiet: Версия 2.0 (01/01/2000 00:00:00) 64-bit" for a file written today. The present comparison cuts it to 19 characters and passes. With the new lines the expected start also holds the file's own date and the closing bracket with its space, so the same caption fails at the first wrong digit.

ShowsTheVersionTextsOfTheProgramFile already builds the full line, with FormatDateTime over FileLastWriteTime, but only for the editor's program file. I want the same formula for the other files, so I move it into the fixture as VersionLineStart, which takes the product, the version and the file. The editor's test then appends WordSize to it. For Kestrix and 0.1.0.0 this gives the same string as the present expression, so that check loses nothing.

I stop the shared part before the word size on purpose. The editor's test takes the word size from sizeof(void*), which describes the program that runs. For a handmade ELF file I would have to assume that the box does not look at the file's own header. That is probably true, but no present check settles it, so the handmade files are compared up to the closing bracket and the space after it.

A date check is only worth something if the date is distinctive. A file written during the test carries the current time, so a box that showed the present moment could pass by luck. WriteProgram therefore moves the file's last write time back by a whole number of days, two unless the test asks otherwise. The expected text is read back from the file, so the test depends on neither the time zone nor the precision of the file system.

The second gap concerns the top panel. The quiet case shows that the panel disappears when description, notice and comments are all missing, but a box that looked at just one of them would pass that test too. The new case goes through FileDescription, LegalCopyright and Comments and gives each file exactly one of them. With only Comments set to "Only Comments", for example, the panel has to be visible and the comment label has to contain that text.

I look for the text inside CommentL's caption rather than comparing the whole caption. The editor's file has all three texts, so its check says how they are joined but not whether an absent one leaves an empty line. An exact comparison would fix a detail that nobody has stated. A containment check still catches the failure that matters, which is a text that gets lost. SCOPED_TRACE names the key, so a failure inside the loop says which text was dropped.

The third gap is repeated use. The header of the box says that the texts come from the version block each time the box is shown, yet the quiet test shows the box once, for a single file. A box that read its texts only on the first show would satisfy it. The new case shows one file, hides the box, and then shows a second file that differs in product, version, comment and date.

For that case the two files are five and two days old. After the second show the version line must start with "Second: Версия 2.0 (" followed by the second file's date. The comment must contain "Second comment" and must no longer contain "First comment". Checking that the old text is gone matters as much as finding the new one, because a label that accumulated text would pass the positive check alone. I also check the first comment before hiding the box, so its later absence means something.

Hiding between shows is necessary: Show on a form that is already visible probably does not run the show handler again. I keep ShowFor as it is and call Hide in the two tests that show the box repeatedly, so the single-show tests run the same steps as before. In those two tests every later show also starts with the panel visible. I leave the opposite direction, from a hidden panel back to a visible one, out of these expectations, because no present check establishes it.

Writing the file moves into the fixture because three tests now need it. ScratchFolder empties the folder it returns, so two files made under one folder name would delete each other. WriteProgram derives the folder from its Name argument, which lets the repeated-show test keep both files on disk. The parameter takes its type from TVersionBlockSpec::Strings, so callers can use the same braces that the quiet test uses today and I do not have to repeat the element type.

The only new include is chrono, for the hours subtracted from the file time. The comment at the top of the file should mention that the texts are read at each show, since that becomes part of what these tests establish. I considered a separate test just for the date, but it would repeat the quiet test's setup for a single comparison. Extending that test's expectation is shorter and keeps its existing check of the hidden panel.

@@ -1,5 +1,5 @@
-// Tests of the About box: the version texts of the program file, the top panel that goes away
-// when the block has nothing to say, and the link.
+// Tests of the About box: the version texts of the program file, read at each show, the top panel
+// that goes away when the block has nothing to say, and the link.
 #include "app/AboutF.h"
 
 #include "AppTestSupport.h"
@@ -10,6 +10,8 @@
 #include "platform/ui/ExtCtrls.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace kx {
 namespace {
@@ -28,6 +30,25 @@
         Application()->ProcessMessages();
     }
 
+    // Writes a small program file whose version block carries Strings. Its date lies DaysOld days
+    // back, so the time of the test run cannot pass for it.
+    static String WriteProgram(const std::string& Name, const decltype(TVersionBlockSpec::Strings)& Strings,
+                               int DaysOld = 2) {
+        const auto File = test::ScratchFolder("about_" + Name) / "program";
+        TVersionBlockSpec Spec;
+        Spec.Strings = Strings;
+        test::WriteElfWithVersionBlock(File, BuildVersionBlock(Spec));
+        const auto Written = std::filesystem::last_write_time(File);
+        std::filesystem::last_write_time(File, Written - std::chrono::hours(24 * DaysOld));
+        return test::ToString(File);
+    }
+
+    // The version line the box shows for ProgramFile, up to the word size.
+    static String VersionLineStart(const String& Product, const String& Version, const String& ProgramFile) {
+        const String Date = FormatDateTime(u"DD/MM/YYYY HH:NN:SS", FileLastWriteTime(ProgramFile));
+        return Product + u": Версия " + Version + u" (" + Date + u") ";
+    }
+
     TVirtualClockScope Clock;
     TAboutD* About = nullptr;
 };
@@ -37,10 +58,9 @@
     ShowFor(Exe);
     EXPECT_EQ(About->CommentL->Caption(),
               u"Редактор файла конфигурации Korvan Varnik-310\r\n© Lumbra\r\nsupport@lumbra.example");
-    const String Date = FormatDateTime(u"DD/MM/YYYY HH:NN:SS", FileLastWriteTime(Exe));
     // Regression: the line said "32-bit" in a 64-bit program.
     const String WordSize = sizeof(void*) == 8 ? u"64-bit" : u"32-bit";
-    EXPECT_EQ(About->VersionP->Caption(), u"Kestrix: Версия 0.1.0.0 (" + Date + u") " + WordSize);
+    EXPECT_EQ(About->VersionP->Caption(), VersionLineStart(u"Kestrix", u"0.1.0.0", Exe) + WordSize);
     EXPECT_TRUE(About->TopP->Visible());
     EXPECT_EQ(About->Caption(), u"О программе");
     EXPECT_EQ(About->ClientWidth(), 437);
@@ -79,14 +99,25 @@
 }
 
 TEST_F(AboutFTest, ABlockWithoutDescriptionNoticeOrCommentsHidesTheTopPanel) {
-    const auto File = test::ScratchFolder("about") / "quiet";
-    TVersionBlockSpec Spec;
-    Spec.Strings = {{u"ProductName", u"Quiet"}, {u"FileVersion", u"2.0"}};
-    test::WriteElfWithVersionBlock(File, BuildVersionBlock(Spec));
-    ShowFor(test::ToString(File));
+    const String File = WriteProgram("quiet", {{u"ProductName", u"Quiet"}, {u"FileVersion", u"2.0"}});
+    ShowFor(File);
     EXPECT_FALSE(About->TopP->Visible());
-    EXPECT_EQ(About->VersionP->Caption().substr(0, 19), u"Quiet: Версия 2.0 (");
+    const String Start = VersionLineStart(u"Quiet", u"2.0", File);
+    EXPECT_EQ(About->VersionP->Caption().substr(0, Start.size()), Start);
     test::SaveWindowPng(About->Handle(), "AboutD_quiet");
+}
+
+// Description, notice and comments count alike: any one of them is enough for the panel to stay.
+TEST_F(AboutFTest, OneTextAloneKeepsTheTopPanel) {
+    for (const char* Key : {"FileDescription", "LegalCopyright", "Comments"}) {
+        SCOPED_TRACE(Key);
+        const String Text = u"Only " + Utf8ToUtf16(Key);
+        ShowFor(WriteProgram(
+            Key, {{u"ProductName", u"Single"}, {u"FileVersion", u"1.0"}, {Utf8ToUtf16(Key), Text}}));
+        EXPECT_TRUE(About->TopP->Visible());
+        EXPECT_NE(About->CommentL->Caption().find(Text), String::npos);
+        About->Hide();
+    }
 }
 
 TEST_F(AboutFTest, ClickingTheLinkOpensTheDevicePage) {
@@ -102,5 +133,21 @@
     EXPECT_EQ(About->LinkLabel1->Caption(), u"Страница устройства");
 }
 
+// The box reads the program file each time it is shown: no text of the file before stays.
+TEST_F(AboutFTest, ShowingAnotherFileReplacesTheTextsOfTheOneBefore) {
+    const String First = WriteProgram(
+        "first", {{u"ProductName", u"First"}, {u"FileVersion", u"1.0"}, {u"Comments", u"First comment"}}, 5);
+    const String Second = WriteProgram(
+        "second", {{u"ProductName", u"Second"}, {u"FileVersion", u"2.0"}, {u"Comments", u"Second comment"}}, 2);
+    ShowFor(First);
+    EXPECT_NE(About->CommentL->Caption().find(u"First comment"), String::npos);
+    About->Hide();
+    ShowFor(Second);
+    const String Start = VersionLineStart(u"Second", u"2.0", Second);
+    EXPECT_EQ(About->VersionP->Caption().substr(0, Start.size()), Start);
+    EXPECT_NE(About->CommentL->Caption().find(u"Second comment"), String::npos);
+    EXPECT_EQ(About->CommentL->Caption().find(u"First comment"), String::npos);
+}
+
 } // namespace
 } // namespace kx
